The transaction state's conversion to JSON and the conversion back each spell out the same five flag names separately: active, error, finished, stop and timeout. A renamed or additional flag has to be changed in both places, and a slip in one of them makes the two directions disagree. Reading also checks for a boolean in two places, and inequality repeats the byte comparison that equality already makes. State each of these facts once. The JSON text, the accepted input, the resulting bits after success or failure, and the comparison results must stay as they are.

The JSON form of State rests on a small vocabulary: five keys that each stand for one bit, plus "idle", which stands for the whole byte being zero. Today toJson writes those keys through one assignment per flag, each calling an accessor such as isActive() or hasError(). fromJson holds the same vocabulary again as an else-if chain that turns each key into Active, Stop, Finished, Timeout or Error. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

A mismatch would show up late. If a key were changed in toJson but not in the chain, the object would still be produced without complaint, and fromJson would then take its final else branch and return false for output that the same class wrote. The compiler cannot notice this, because both sides are string literals. The correspondence between key and bit is really data, so I want it in one table that both directions read.

The table is a constexpr array of a small struct holding a key and a bit, placed in an unnamed namespace in this source file. The masks are already public constants on State, so the table refers to State::Active and its siblings and repeats no numeric value. Keeping it local means the class declaration stays as it is, and no caller sees a new name.

In toJson the five assignments become a loop that stores (bits & flag.bit) != 0 under flag.key. "idle" keeps its own assignment through isIdle(), because it is not a mask. Putting it in the table with a bit of 0 would make the loop write false for it every time, and the lookup would no longer be able to use 0 to mean an unknown key. Leaving it out is the simpler choice, and a comment on the table says why it is absent.

The order of assignment changes slightly, since "idle" is now written after the loop instead of between "finished" and "stop". That does not reach the output: nlohmann::json keeps object members sorted by key, which the comment above the loop in fromJson already relies on. For the byte 0xC2, the present lines give active false, error true, finished false, idle false, stop true and timeout true. The loop gives the same values, because 0xC2 contains 0x80, 0x40 and 0x02, and the dumped text has the same key order.

For reading, a helper named bitForKey walks the table and returns the bit, or 0 when nothing matches. Zero is safe as the "not found" answer because each of the five masks is nonzero. I considered a std::map from key to bit, but five entries do not justify a container built at run time, and toJson needs to iterate over the pairs anyway. A linear scan does the same kind of string comparisons that the chain does now.

The second repetition in fromJson is the boolean check. It appears once inside the "idle" branch and once after the chain, with the same result in both places. I move it to the top of the loop body and read the value into a local called on, which both the "idle" branch and the bit update then use. After that, the loop body reads in a straight line: check the type, handle "idle", look up the bit, apply it.

Moving the check changes which test rejects certain input, so I need to be sure that this cannot be observed. Take {"colour":3} applied to any byte. The present lines reach the else branch and return false because the key is unknown, while the new lines return false because 3 is not a boolean. Neither path touches bits for that member, and the function returns only a bool, so a caller gets an identical answer. An unknown key with a boolean value passes the type check, gets 0 from bitForKey and is then refused.

Partial updates on failure have to survive too, since the class declaration documents that bits changed before a fault stay changed. With a starting byte of 0x00 and {"active":true,"finished":1}, the present code sets 0x01 for "active", then recognises "finished", finds a number and returns false with the byte at 0x01. In the new code "active" again sets 0x01, and the type check then stops at "finished" with the byte still at 0x01. The comment describing this behaviour moves up to the first failure exit and remains accurate for both.

The early return for "idle" deserves the same care. For {"active":true,"idle":true,"timeout":true} the bit set by "active" is wiped, and the function returns true before "timeout" is examined, so the result is 0. The branch keeps that order and that return, and an "idle" of false still just moves on to the next member. For example, starting from 0x81, the object {"error":false,"idle":false,"stop":true} goes to 0x01 and then to 0x03, both today and afterwards.

The remaining repetition is in operator!=, which compares bits with other.bits on its own, although operator== already defines what equality means. I express it as the negation of operator==, so the definition exists once. The results cannot differ, because both operators look at the same single byte. I leave the bodies of the public queries alone: their names are used by callers such as the record judge, and they are not part of the key vocabulary that I am consolidating.

Since no result should move, tests should pin down the places where this restructuring could go wrong. The exact dump for a byte with several flags guards the table, and a round trip over the named flags guards the agreement between both directions. For reading, the useful cases are an unknown key with a boolean value, an unknown key with a number, a non-boolean "idle", and a failure after an earlier key has already changed a bit, checking value() as well as the return. The existing tests already compare dumps, parse results and a round trip, so they probably cover much of this.

@@ -2,12 +2,44 @@
  * Wraps the transaction's one-byte state: each query tests one bit, idle means the byte is zero,
  * and toJson/fromJson convert to and from an object of boolean flags. Unlike the action state
  * reader, fromJson updates the existing bits rather than rebuilding them from zero, so keys it
- * does not see keep their old values.
+ * does not see keep their old values. Both conversions take the single-bit flag names from
+ * NamedFlags; "idle" is not a bit of its own and is handled separately.
  */
 #include "coinboard/TransactionState.h"
 
 namespace CoinBoard {
 namespace Transaction {
+
+namespace {
+
+// The JSON key of each single-bit flag. "idle" is not listed, because it stands for
+// the whole byte being zero. Every bit here is nonzero, which bitForKey relies on.
+struct NamedFlag
+{
+    const char* key;
+    uint8_t bit;
+};
+
+constexpr NamedFlag NamedFlags[] = {
+    {"active", State::Active},
+    {"error", State::Error},
+    {"finished", State::Finished},
+    {"stop", State::Stop},
+    {"timeout", State::Timeout},
+};
+
+// Returns the bit that the key stands for, or 0 when no flag has that key.
+uint8_t bitForKey(const std::string& key)
+{
+    for (const NamedFlag& flag : NamedFlags) {
+        if (key == flag.key) {
+            return flag.bit;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 State::State(uint8_t bits)
     : bits(bits)
@@ -54,12 +86,10 @@
 nlohmann::json State::toJson() const
 {
     nlohmann::json j = nlohmann::json::object();
-    j["active"] = isActive();
-    j["error"] = hasError();
-    j["finished"] = isFinished();
+    for (const NamedFlag& flag : NamedFlags) {
+        j[flag.key] = (bits & flag.bit) != 0;
+    }
     j["idle"] = isIdle();
-    j["stop"] = isStopped();
-    j["timeout"] = isTimedout();
     return j;
 }
 
@@ -79,37 +109,26 @@
     // The JSON object keeps its members sorted by key, so "idle" is always
     // examined after "active", "error" and "finished" and before "stop".
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // On any failure, bits already changed by earlier keys keep their new values.
+        if (!it->is_boolean()) {
+            return false;
+        }
+        const bool on = it->get<bool>();
         const std::string& key = it.key();
-        uint8_t bit = 0;
         if (key == "idle") {
-            if (!it->is_boolean()) {
-                return false;
-            }
             // {"active":true,"idle":true,"timeout":true} gives 0, because active is cleared here
             // and timeout is never reached.
-            if (it->get<bool>()) {
+            if (on) {
                 bits = 0;
                 return true;
             }
             continue;
-        } else if (key == "active") {
-            bit = Active;
-        } else if (key == "stop") {
-            bit = Stop;
-        } else if (key == "finished") {
-            bit = Finished;
-        } else if (key == "timeout") {
-            bit = Timeout;
-        } else if (key == "error") {
-            bit = Error;
-        } else {
-            // On any failure, bits already changed by earlier keys keep their new values.
+        }
+        const uint8_t bit = bitForKey(key);
+        if (bit == 0) {
             return false;
         }
-        if (!it->is_boolean()) {
-            return false;
-        }
-        if (it->get<bool>()) {
+        if (on) {
             bits = static_cast<uint8_t>(bits | bit);
         } else {
             bits = static_cast<uint8_t>(bits & ~bit);
@@ -126,7 +145,7 @@
 
 bool State::operator!=(const State& other) const
 {
-    return bits != other.bits;
+    return !(*this == other);
 }
 
 } // namespace Transaction
